In the printer model dialog, the user's choice is lost when the dialog is minimized and then restored. The checked model goes back to the one held in the settings, and the keyboard focus jumps to it. A user who does not notice this and presses Apply writes the old model instead of the one they picked. A restored dialog should keep the checked model and the focus as the user left them. Each time the program opens the dialog, it should still start from the current settings, so that a cancelled choice does not come back.

The cause is in `showEvent`. Today it looks up `Entry(ModelEntryFor(settings_))`, checks that button, gives it the focus and then calls `QDialog::showEvent`, whatever kind of show event arrives. The comment there gives the reason for doing this on every show: a choice left checked by a cancelled earlier use must be replaced by what the settings hold now. That reason is sound for an opening, but the code treats every show event as an opening.

Qt delivers a `QShowEvent` in two situations. One follows a call such as `show()` or `exec()`, when the program makes the widget visible. The other comes from the window system, for example when a minimized window is restored, and Qt marks that event as spontaneous. In the second situation the user is still in the middle of the same use of the dialog. `settings_` does not yet hold their pick, because only `Apply` writes it, so deriving the selection from the settings again discards the pick.

Take settings with `PrinterType` 2 and both `BusMode` and `ElectronicCopy` 0, for which `ModelEntryFor` presumably gives `ModelEntry::Mavito`. The dialog opens with that button checked, the user picks `ModelEntry::AltaPro`, minimizes the dialog and restores it. Under the present lines the spontaneous event checks `Mavito` again. `Apply` then finds `Mavito` checked and passes it to `ApplyModelEntry`, so the printer type stays 2. With the new condition the spontaneous event leaves the buttons alone, `Apply` finds `AltaPro`, and the printer type becomes 1.

The second input to consider is a cancelled use. The user picks `AltaPro`, cancels, and the program opens the same dialog object again. That show event is not spontaneous, so the selection is derived from the settings as it is now and `Mavito` is checked. Both the present and the new lines give this result, and it has to stay that way, because it is the reason the code sits in `showEvent` at all.

Moving the selection into the constructor would cure the restore case, but it would bring back the stale choice after a cancel if the dialog object is reused. Writing each pick to `settings_` as soon as it is made would also survive a restore, but then Cancel could no longer leave the settings as they were. A member flag that remembers whether the dialog is already open would need a change to the class declaration, and it would have to be reset on every way of closing. `QEvent::spontaneous()` already carries exactly the distinction needed, so I test that.

I put the test in a small file-local function, `IsOpening`, which takes the event and returns true when it is not spontaneous. The bare flag says little about why it matters here, and the name with its comment states the rule in the dialog's own terms. The function calls a member of `QShowEvent`, so the file should include that header itself and not depend on another Qt header bringing in the complete type.

Both `setChecked` and `setFocus` belong under the condition. If only the check were guarded, a restore would still move the focus from, say, the Apply button to the button for the stored model. That is confusing for keyboard users, because the focus would then sit on a different entry from the checked one. The call to `QDialog::showEvent` stays outside the condition, since the base class should receive every show event. If the settings change while the dialog is minimized, the restored dialog keeps the user's selection. I think that is right, because an open choice should not be altered behind the user's back.

Several comments need attention too. The one at the top of the file says the selection is derived whenever the dialog is shown, which becomes false. The one in `showEvent` speaks of every show and has to speak of every opening. In the constructor it helps to say that no button is checked there, and in `Apply` to say which selection the checked button represents. The handling of the case where none is checked stays as it is.

A test should open the dialog, check another entry, deliver a spontaneous show event, and expect that entry to be still checked and then written by a click on `Button1`. An ordinary `QCoreApplication::sendEvent` is not enough, because it clears the spontaneous mark, so the test has to set the mark the way Qt's own test support does, or really minimize and restore the window. A second test should pick an entry, cancel, show the dialog again and expect the entry from the settings.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the fiscal printer model and writes the choice into the shared Settings. Each
  * ModelEntry gets one radio button, kept in entries_ at the index of its enum value. Whenever the
- * dialog is shown, the button that ModelEntryFor derives from the settings is checked. Apply
- * passes the checked entry to ApplyModelEntry, retitles the caption target from MainWindowCaption
- * and accepts. Cancel only rejects, so the settings stay as they were.
+ * program opens the dialog, the button that ModelEntryFor derives from the settings is checked and
+ * gets the focus. When the window system restores a minimized dialog, the user's selection and the
+ * focus stay as they are. Apply passes the checked entry to ApplyModelEntry, retitles the caption
+ * target from MainWindowCaption and accepts. Cancel only rejects, so the settings stay as they
+ * were.
  */
 #include "shell/model_dialog.h"
 
@@ -13,9 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// True when the program opens the dialog (show, exec). False when the window system brings back a
+// dialog that is already open, such as a minimized one: Qt marks those show events as spontaneous,
+// and the user is then still in the middle of choosing.
+bool IsOpening(const QShowEvent& event) {
+  return !event.spontaneous();
+}
+
+}  // namespace
 
 TModelDrukarki::TModelDrukarki(Settings& settings, QWidget* captionTarget, QWidget* parent)
     : QDialog(parent), settings_(settings), captionTarget_(captionTarget) {
@@ -24,7 +38,8 @@
   auto* prompt = new QLabel(QString::fromUtf8("Wybierz model drukarki fiskalnej"), this);
   auto* group = new QGroupBox(QString::fromUtf8("Modele drukarki"), this);
   // Buttons are created in enum order so that Entry(e) can index entries_ by the enum value; the
-  // grid below places them by name and does not depend on that order.
+  // grid below places them by name and does not depend on that order. None is checked here:
+  // showEvent does that each time the program opens the dialog.
   for (int i = 0; i < kModelEntryCount; ++i)
     entries_[i] =
         new QRadioButton(QString::fromUtf8(ModelEntryCaption(static_cast<ModelEntry>(i))), group);
@@ -55,17 +70,23 @@
 }
 
 void TModelDrukarki::showEvent(QShowEvent* event) {
-  // The selection is set on every show, not once in the constructor, so a choice left checked by a
-  // cancelled earlier use is replaced by what the settings hold now.
-  QRadioButton* current = Entry(ModelEntryFor(settings_));
-  current->setChecked(true);
-  current->setFocus();
+  // The selection is set on every opening, not once in the constructor, so a choice left checked by
+  // a cancelled earlier use is replaced by what the settings hold now. A restored dialog is still
+  // in the same use: the settings do not hold the user's pick before Apply, so deriving the
+  // selection from them again would discard it.
+  if (IsOpening(*event)) {
+    QRadioButton* current = Entry(ModelEntryFor(settings_));
+    current->setChecked(true);
+    current->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
 void TModelDrukarki::Apply() {
-  // The radio buttons share one group box, so Qt keeps at most one checked. If none is checked,
-  // the settings stay unchanged, but the caption is still refreshed and the dialog accepted.
+  // The radio buttons share one group box, so Qt keeps at most one checked: the entry derived from
+  // the settings at the opening, or the one the user has picked since, even if the dialog was
+  // minimized in between. If none is checked, the settings stay unchanged, but the caption is still
+  // refreshed and the dialog accepted.
   for (int i = 0; i < kModelEntryCount; ++i) {
     if (entries_[i]->isChecked()) {
       ApplyModelEntry(static_cast<ModelEntry>(i), settings_);
